Which of the four modulated delay types a song gets depends entirely on the random draw, so anyone tuning the ranges or depth scales of one type has to compose songs until it happens to come up. Make it possible to build the program with the lead's or the chord's delay type fixed. Defining TAVIX_LEAD_DELAY_TYPE or TAVIX_CHORD_DELAY_TYPE as 0 (flanger), 1 (wide flanger), 2 (chorus) or 3 (deep chorus) should fix that delay's type, and any other number except the default of -1 should stop the build. Without the definitions, every setting must come out as it does today, and the random sequence must not change in either case.

Today the type of a modulated delay is decided inside design_delay by the switch on r % 5u. The same value r then supplies the time, rate, depth, feedback and spread through other remainders. Nothing outside the draw can influence which case runs, because the function takes only r and the depth scales.

That is right for composing, but awkward for tuning. Remainders 1, 2 and 3 each lead to one type, while 0 and 4 share the default case, so a given chorus comes up in roughly one draw of five. Hearing a deep chorus on the lead together with a wide flanger on the chord takes two matching draws, which is roughly one song in 25. Someone adjusting chorus_deep in kLead mostly hears songs that never use it.

I want the choice of type to be separable from the rest of the design. The numbers already work in favour of this: none of the moduli used for the other settings, such as 97, 121, 131 or 691, is a multiple of 5. Knowing r % 5 therefore says practically nothing about the other remainders. If the type is fixed and everything else still comes from r, the fixed type still moves over its full ranges of time, rate, depth and feedback, which is exactly what is needed when judging those ranges by ear.

The option belongs at build time. A runtime control would need a field in Controls or in the engine, which is a much larger change for something only a person tuning the sound needs. Reading an environment variable inside design_delay would put a system lookup into the composing code, which probably runs while audio is being rendered. Two preprocessor definitions with a default of -1 cost nothing in a normal build and stay within the code that owns the delay types.

There are two definitions rather than one because the delays are designed by separate functions with separate scales, and being able to fix one while the other keeps varying is useful. Each definition becomes a typed constant, kPinnedLeadType or kPinnedChordType, so the preprocessor names appear in one place and the two public functions pass ordinary integers.

For the types themselves I introduce an enum, DelayType, whose values match the numbers that the comments in DepthScales already use. The one wrinkle is remainder 4, which is not a type of its own but a second way to reach the flanger. I fold it to 0 in a small function, delay_type, which returns the fixed type if there is one and otherwise the drawn one. The switch then names its cases, and the former default case becomes DelayType::flanger. All four enumerators are handled, so rate and tenth_ms are always set before they are used.

Take r = 102 for the lead with no definitions. The present code computes 102 % 5 = 2 and takes the chorus case: 242 tenths of a millisecond, which is 1067 samples, a rate of about 0.752 Hz, a depth of about 0.291 and a feedback of 0.14. With the new code delay_type receives -1, computes the same remainder and returns DelayType::chorus, so the same expressions run in the same order and the results are identical.

Now take the same r with TAVIX_LEAD_DELAY_TYPE set to 0. The present code ignores such a definition and still gives the chorus. The new code takes the flanger case: 102 % 67 + 3 is 38 tenths of a millisecond, or 167 samples, the rate is about 0.033 Hz, the depth about 1.10 and the feedback 0.12. The spread stays at 102 in both builds, because it is computed after the switch and does not depend on the type.

The random sequence matters more than any single setting, since every musical decision draws from one generator in program order. Both public functions keep their single call to rng_next whether or not a type is fixed, so later draws and the states recorded by checkpoint are the same in every build. A song in a tuning build therefore differs from the normal one only in the delay that is fixed. The flip side is that a song code played in such a build brings back the song with the fixed type instead of the drawn one, because SongRecord has no field for the definition. That is acceptable for a build meant for listening.

A wrong number must not slip through. Casting 4 or 7 to DelayType would match no case, leave the depth at zero and the rate at 0.0, and produce a delay that does not modulate. A static_assert on each constant rejects values outside -1 to 3 with a message that names the definition. I keep 4 invalid on purpose, since accepting it as another spelling of the flanger would only confuse. Giving the compiler the bare name without a value usually defines it as 1, so that selects the wide flanger; the comment therefore spells out the values.

Ordinary tests run in a build without the definitions, so they exercise only the drawn path. The existing test of both functions should keep passing unchanged, and it is the main guard for identical results. To cover the rest I add three compile-time checks of delay_type: remainder 4 gives the flanger, r = 102 gives the chorus when drawn, and r = 102 gives the flanger when the type is fixed at 0. Any test that expects drawn settings would naturally fail in a tuning build, which is the meaning of the option and not a defect.

A few comments have to follow. The header comment says that the two delays differ only in their depth scales, which now also needs the fixed type. The flanger scale is no longer for types 0 and 4 but for type 0 alone. The example above design_chord_delay speaks of r % 5 = 2, which no longer implies a chorus in every build, so it should speak of type 2 instead.

@@ -2,24 +2,57 @@
  * Derives all settings of a modulated delay from a single random draw. design_delay picks one of
  * four parameter ranges and fills a DelayDesign, which the two public functions copy into the
  * lead's or the chord's voice before setting its on flag. Both use the same ranges for time, rate,
- * feedback and spread, and differ only in the depth scales they pass.
+ * feedback and spread, and differ only in the depth scales and the pinned type they pass.
+ *
+ * For listening to one type at a time, a build can pin it: defining TAVIX_LEAD_DELAY_TYPE or
+ * TAVIX_CHORD_DELAY_TYPE as 0 (flanger), 1 (wide flanger), 2 (chorus) or 3 (deep chorus) fixes
+ * the type of that delay. The other settings still follow from the draw, and the number of draws
+ * stays the same. The default of -1 leaves the type to the draw as well.
  */
 #include "design/mod_delay_design.h"
 
 #include "app/engine.h"
 
+#ifndef TAVIX_LEAD_DELAY_TYPE
+#define TAVIX_LEAD_DELAY_TYPE (-1)
+#endif
+
+#ifndef TAVIX_CHORD_DELAY_TYPE
+#define TAVIX_CHORD_DELAY_TYPE (-1)
+#endif
+
 namespace tavix {
 
 namespace {
 
-// The depth scales of the four delay types, the only difference between the two delays.
+// The values are those a build pins a type with.
+enum class DelayType : int {
+    flanger = 0,
+    flanger_wide = 1,
+    chorus = 2,
+    chorus_deep = 3,
+};
+
+// Stands for "not pinned": the draw picks the type.
+constexpr int kTypeDrawn = -1;
+
+constexpr int kPinnedLeadType = TAVIX_LEAD_DELAY_TYPE;
+constexpr int kPinnedChordType = TAVIX_CHORD_DELAY_TYPE;
+
+constexpr bool valid_pin(int pinned) {
+    return pinned >= kTypeDrawn && pinned <= static_cast<int>(DelayType::chorus_deep);
+}
+static_assert(valid_pin(kPinnedLeadType), "TAVIX_LEAD_DELAY_TYPE must be -1 to 3");
+static_assert(valid_pin(kPinnedChordType), "TAVIX_CHORD_DELAY_TYPE must be -1 to 3");
+
+// The depth scales of the four delay types, the only difference between the two delays' ranges.
 struct DepthScales {
     // The two flanger scales are applied before squaring in squared_plus, while the chorus scales
     // are plain factors, so their sizes cannot be compared directly.
     double flanger_wide;  // type 1
     double chorus;        // type 2
     double chorus_deep;   // type 3
-    double flanger;       // types 0 and 4
+    double flanger;       // type 0
 };
 
 struct DelayDesign {
@@ -38,33 +71,46 @@
     return static_cast<double>(x) * x + offset;
 }
 
-// Everything from one drawn value: a flanger, a chorus or a short doubling echo.
-DelayDesign design_delay(uint32_t r, const DepthScales& a) {
+// The pinned type, or the one r picks. Remainders 0 and 4 both give the flanger, so it comes up
+// for two of five values.
+constexpr DelayType delay_type(uint32_t r, int pinned) {
+    if (pinned != kTypeDrawn) return static_cast<DelayType>(pinned);
+    const uint32_t t = r % 5u;
+    return t == 4u ? DelayType::flanger : static_cast<DelayType>(t);
+}
+static_assert(delay_type(4u, kTypeDrawn) == DelayType::flanger);
+static_assert(delay_type(102u, kTypeDrawn) == DelayType::chorus);
+static_assert(delay_type(102u, 0) == DelayType::flanger);
+
+// Everything from one drawn value, but for a pinned type: a flanger, a chorus or a short doubling
+// echo.
+DelayDesign design_delay(uint32_t r, const DepthScales& a, int pinned) {
     uint32_t tenth_ms = 0;
     double rate = 0.0;
     DelayDesign d{};
-    // Remainders 0 and 4 share the default, so it comes up for two of five values. As an example,
-    // r = 102 takes case 2: 24.2 ms, a rate of about 0.752 Hz, feedback 0.14 and spread 102.
-    switch (r % 5u) {
-        case 1:
+    // No modulus below is a multiple of 5, so a pinned type still covers its full ranges. As an
+    // example, r = 102 draws a chorus: 24.2 ms, a rate of about 0.752 Hz, feedback 0.14 and
+    // spread 102.
+    switch (delay_type(r, pinned)) {
+        case DelayType::flanger_wide:
             tenth_ms = r % 97u + 50u;
             rate = squared_plus(r % 89u, 0.014, 0.1);
             d.depth = static_cast<float>(squared_plus(r % 121u, a.flanger_wide, 0.1));
             d.feedback = static_cast<float>((r % 181u) * 0.01 - 0.9);
             break;
-        case 2:
+        case DelayType::chorus:
             tenth_ms = r % 121u + 140u;
             rate = squared_plus(r % 89u, 0.03, 0.6);
             d.depth = static_cast<float>((r % 191u) * a.chorus);
             d.feedback = static_cast<float>((r % 177u) * 0.01 - 0.88);
             break;
-        case 3:
+        case DelayType::chorus_deep:
             tenth_ms = r % 131u + 290u;
             rate = squared_plus(r % 89u, 0.035, 0.6);
             d.depth = static_cast<float>((r % 111u) * a.chorus_deep);
             d.feedback = static_cast<float>((r % 171u) * 0.01 - 0.85);
             break;
-        default:
+        case DelayType::flanger:
             tenth_ms = r % 67u + 3u;
             rate = squared_plus(r % 99u, 0.011, 0.032);
             d.depth = static_cast<float>(squared_plus(r % 147u, a.flanger, 0.1));
@@ -86,7 +132,7 @@
 
 void design_lead_delay(Engine& e) {
     static constexpr DepthScales kLead{0.0097, 0.00285, 0.00097, 0.0098};
-    const DelayDesign d = design_delay(rng_next(e), kLead);
+    const DelayDesign d = design_delay(rng_next(e), kLead, kPinnedLeadType);
     LeadVoice& v = e.lead;
     v.lead_delay_base = d.base;
     v.lead_delay_lfo_inc = d.lfo_inc;
@@ -97,10 +143,10 @@
     checkpoint(e, "design_lead_delay");
 }
 
-// With r % 5 = 2 and r % 191 = 100, the chord's depth is 0.26 where the lead's would be 0.285.
+// With type 2 and r % 191 = 100, the chord's depth is 0.26 where the lead's would be 0.285.
 void design_chord_delay(Engine& e) {
     static constexpr DepthScales kChord{0.0095, 0.0026, 0.00096, 0.0097};
-    const DelayDesign d = design_delay(rng_next(e), kChord);
+    const DelayDesign d = design_delay(rng_next(e), kChord, kPinnedChordType);
     ChordVoice& v = e.chord;
     v.chord_delay_base = d.base;
     v.chord_delay_lfo_inc = d.lfo_inc;
